The function that arranges a stay screen does too much in one body. It builds the heading row, the stay column, the button row and the dialog's own layout in turn, and it repeats the same null check for the date and time labels, the calculations frame and the notice. The labels that start without text are likewise created by the same expression in three places. Please remove this repetition and make the overall arrangement readable at a glance, so that a later change to one part of the screen stays in that part. The screens must look and behave as they do today.

`layOut` currently carries out five jobs in one body. It builds `top` for the heading, `right` for the stay's form and the calculations frame, `body` to hold the guest form beside `right`, `bottom` for the buttons, and finally the `QVBoxLayout` that is installed on the dialog. The arrangement of the whole screen only becomes clear in the last few statements. By then the reader has to remember what `top`, `body` and `bottom` were filled with.

The second weakness is the optional parts. The date and time labels, the calculations frame and the notice may each be null, and each is guarded by its own `if` followed by `addWidget`. The loop over `heading.date` and `heading.time` exists only to share one of these guards between two labels. This is one rule, that a null part is left out, written in three forms within one function.

A smaller repetition sits in the label code. `heading()` creates the date and time labels with `named(new QLabel(parent), ...)`, and `addCalculation` does the same with `frame` as the parent. All three are labels without text that receive a name at once and their content later. A short helper, `blankLabel`, can say exactly that. `title()` stays as it is, because its label takes its text in the constructor and is therefore a different case.

For the layout I want one function per part: `headingRow`, `stayColumn` and `buttonRow`, each of which returns a finished `QLayout*`. `addIfPresent` takes a `QBoxLayout*` and a `QWidget*` and holds the null rule. `layOut` then reads as a summary: the guest form beside the stay column, and below the heading row come that body, the notice if there is one, and the button row. The parameter of `addIfPresent` is a `QBoxLayout*` because both the horizontal rows and the vertical layouts derive from it, so the `addWidget` that runs is the same one as today.

I considered lambdas inside `layOut`, but they would keep the function long and still put the details ahead of the summary. I also considered one general row builder that takes a list of widgets and a stretch position. The heading has its stretch after the title, while the buttons have theirs at the front, so such a builder would need an extra argument that is harder to read than two short functions. All the new helpers go into unnamed namespaces, since nothing outside this source file needs them and the public declarations do not have to change.

The order of construction shifts slightly. Today all four inner layouts exist before the dialog's layout is created. Afterwards only the body and the stay column inside it are built beforehand, and the heading and button rows are built when they are passed to `addLayout`. I do not expect this to matter, because a row without a parent does nothing until it is added, and the rows still join the dialog's layout in the same sequence: heading, body, notice, buttons. Each returned layout goes straight into `addLayout`, which takes ownership of it, so no layout is left without an owner.

The edit screen is a good example of absent parts. It sets only `heading.title` and passes `nullptr` for the calculations frame. Under the present code the loop skips both null labels, so `top` holds two items, the title and the stretch, and `right` holds one item, the stay form. With the new functions, `addIfPresent` returns without adding anything for the null date and time, so `headingRow` also gives the title and the stretch. `stayColumn` gives the stay form alone.

The reservation screen covers the other side. It passes a full heading, no calculations frame, three buttons and a notice. Today `top` has four items, namely title, stretch, date and time. `bottom` also has four, a stretch and the three buttons, and the dialog's layout has four as well, because the notice sits between the body and the buttons. The new code gives the same three counts in the same order. With a null notice, the dialog's layout has three items both before and after.

The buttons do not go through `addIfPresent`. The present loop adds every entry of the list without a check, and I want to keep it that way. A null button in that list would be a mistake in the screen and not a part that was left out on purpose, so treating it as optional would hide the mistake. The title is also added without a check, for the same reason.

Two comments need care. The one that says `guest` is added before `right` names a variable that disappears, so it has to say that `guest` is added first. The comments about the null date and time labels and about the leading stretch remain true, and they move into `headingRow` and `buttonRow` along with the statements they explain. The comment about giving `screen` as the parent still describes the statement below it, so it stays where it is.

The signature of `layOut` and the object names given to the labels must not change. The names `lbldate` and `lbltime` are probably used to find these labels from elsewhere, and `blankLabel` passes them on to `named` exactly as the present expressions do. In `addCalculation`, the `static_cast` to `QFormLayout` and the row it adds are not affected, since only the way the label is created becomes shorter.

A test worth having would lay out a bare `QDialog` twice and look at the items of its layout. One case has a heading with only a title, no calculations frame and no notice, and expects three items, with a single form in the right column. The other supplies every part and expects four items, with the notice third, the calculations frame below the stay form, and the buttons in list order after the stretch. Both cases should pass on the present code as well, which is the right check for a change that only reorganises it.

@@ -28,6 +28,14 @@
 namespace StayScreenParts
 {
 
+namespace
+{
+
+// A label without text yet; whoever asks for it fills it in later.
+QLabel* blankLabel(const char* name, QWidget* parent) { return named(new QLabel(parent), name); }
+
+} // namespace
+
 QLabel* title(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = named(new QLabel(text, parent), name);
@@ -43,8 +51,8 @@
 {
     Heading h;
     h.title = title(titleText, "lbltitle", parent);
-    h.date = named(new QLabel(parent), "lbldate");
-    h.time = named(new QLabel(parent), "lbltime");
+    h.date = blankLabel("lbldate", parent);
+    h.time = blankLabel("lbltime", parent);
     return h;
 }
 
@@ -60,7 +68,7 @@
 
 QLabel* addCalculation(QGroupBox* frame, const QString& caption, const char* name)
 {
-    auto* label = named(new QLabel(frame), name);
+    auto* label = blankLabel(name, frame);
     // The static_cast relies on the frame already having the QFormLayout that calculations()
     // installs, so call this only on such a frame.
     static_cast<QFormLayout*>(frame->layout())->addRow(caption, label);
@@ -106,37 +114,63 @@
     return Widgets::button(caption, name, parent);
 }
 
+namespace
+{
+
+// A part that a screen does without is null, and is left out of the layout.
+void addIfPresent(QBoxLayout* layout, QWidget* part)
+{
+    if (part)
+        layout->addWidget(part);
+}
+
+// The title on the left, the date and time at the right edge.
+QLayout* headingRow(const Heading& heading)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading.title);
+    row->addStretch();
+    // A null date or time label is skipped, as with a Heading whose title came from title() alone.
+    addIfPresent(row, heading.date);
+    addIfPresent(row, heading.time);
+    return row;
+}
+
+// The stay's boxes, with the calculations frame below them.
+QLayout* stayColumn(QFormLayout* stay, QGroupBox* calculations)
+{
+    auto* column = new QVBoxLayout;
+    column->addLayout(stay);
+    addIfPresent(column, calculations);
+    return column;
+}
+
+QLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    // The leading stretch pushes the buttons to the right edge, in the list's order.
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+} // namespace
+
 void layOut(QDialog* screen, const Heading& heading, QFormLayout* guest, QFormLayout* stay, QGroupBox* calculations,
     const QList<QPushButton*>& buttons, QLabel* notice)
 {
-    auto* top = new QHBoxLayout;
-    top->addWidget(heading.title);
-    top->addStretch();
-    // A null date or time label is skipped, as with a Heading whose title came from title() alone.
-    for (QLabel* moment : { heading.date, heading.time })
-        if (moment)
-            top->addWidget(moment);
-    auto* right = new QVBoxLayout;
-    right->addLayout(stay);
-    if (calculations)
-        right->addWidget(calculations);
     auto* body = new QHBoxLayout;
-    // guest is added before right, so the guest's form sits on the left.
+    // guest is added first, so the guest's form sits on the left.
     body->addLayout(guest);
-    body->addLayout(right);
-    auto* bottom = new QHBoxLayout;
-    // The leading stretch pushes the buttons to the right edge, in the list's order.
-    bottom->addStretch();
-    for (QPushButton* b : buttons)
-        bottom->addWidget(b);
+    body->addLayout(stayColumn(stay, calculations));
     // Giving screen as parent installs this as the dialog's top-level layout, so the screen must
     // not have a layout yet.
     auto* layout = new QVBoxLayout(screen);
-    layout->addLayout(top);
+    layout->addLayout(headingRow(heading));
     layout->addLayout(body);
-    if (notice)
-        layout->addWidget(notice);
-    layout->addLayout(bottom);
+    addIfPresent(layout, notice);
+    layout->addLayout(buttonRow(buttons));
 }
 
 } // namespace StayScreenParts
